When one of the export range dialog tests fails, its output says little about why. A control that the dialog lacks is used through a null pointer, so the run can crash without naming the control. A wrong number handed back is reported without what the fields showed, so a typing fault and a reading fault look alike. A failing test should name the missing controls, say plainly when no dialog came up or when Escape or close ended it, and show the field contents along the way and the two numbers handed back. Passing tests should stay quiet.

The tests in this file drive a modal dialog from a function given to WhenModal, and then check the two numbers that ExportRangeDialog writes to its reference arguments. While everything passes, that is enough. When something breaks, the output has to lead to the cause, and at present it often does not. I see three separate gaps, and all of them concern what a failure reports rather than what is checked.

The first gap is a missing control. Each step begins with QVERIFY(dialog) and then goes straight to the controls, for example Field(dialog, ExportFromId)->text() or fromSpin->Step(-1). DialogControlOf returns nullptr when the dialog has no control of that class with that id. A renumbered id or a changed widget class in the template would therefore end in a null dereference. The process would probably die there, the remaining tests would not run, and the output would not say which control was absent.

The second gap is that the fields are gone by the time the result is judged. Take the row that types "x7" and expects 7. If the field let the letter through, the field would hold "x7" and the number read would probably be 0. If the field refused the letter correctly but the reading was broken, the result could be 0 as well. In both cases the present lines report only that int(to) is 0 and read is 7, so the reader cannot tell an input fault from a conversion fault.

The third gap is the wording of the plain checks. QVERIFY(openAfterEscape) fails by saying that openAfterEscape is false, and QVERIFY(dialog) fails in the same style. Both are accurate, but the reader has to go back to the source to learn what they mean. QVERIFY2 takes a description, so the same conditions can say that Escape ended the dialog or that no modal dialog is up.

For the missing controls I want one check at the start of each step, covering both number fields, both pairs of arrows and the Start button. A helper collects the names of the absent ones and returns them as one string, and an empty string means that the dialog has them all. If the From field and the Start button were absent, the message would be "no From field, no Start button". Listing them together is better than stopping at the first, because a template mistake can easily affect more than one id.

That check has to stay in the step function itself. QVERIFY2 returns from the function that contains it, so inside a shared helper it would leave only the helper, and the step would carry on to the null pointer. This is why the helper returns text and the step does the verifying. The early return is also safe for the dialog: WhenModal ends a visible dialog once the current test has failed, so the blocking call does not hang.

For the field contents I considered printing them with qInfo as the steps run. That would add output to every passing run, including five data rows, and people would soon stop reading it. Instead I collect the lines in a small local object, FieldLog, whose destructor prints them only if QTest::currentTestFailed() is true. A failing QCOMPARE marks the test as failed before it returns, so the destructor sees the failure on the way out of the test body.

The lifetime works without special care. The log is a local of the test body, declared before WhenModal, and the step captures it by reference. The step runs inside the dialog's event loop, while ExportRangeDialog is still blocking, so the log is alive whenever the step writes to it. The log copies the texts into strings and keeps no pointer to a control, so printing after the dialog has gone is harmless.

The arrows test gains the most, because it changes the fields several times. With 20 items, its log starts with From "1" and To "20". The Down key brings To to "19", typing makes From "300", the arrow brings From to "19", and the second typing makes it "300" again. The last line gives the numbers handed back, from 300 and to 19. At present, a wrong final from value would show only that single number against 300, and to would not be mentioned, since the first failing QCOMPARE leaves the test body.

That last point is why I also record both results directly after each ExportRangeDialog call and before any comparison. If the caption check fails in the first test, the log still shows whether the numbers were 1 and 50. The values also help when a step has failed partway. The test body then continues after the modal call, and a second failure on the result can follow from the first. The log shows how far the step got, so that second failure is easier to set aside. I leave those later comparisons running, because skipping them would change what the tests check.

AddFields reads both fields without testing the pointers, so it has to come after the check for missing controls. I note this in a comment on the method. In the Escape and close test it also runs right after each attempt to end the dialog, and it reads the text whether or not the dialog is still visible. The visibility itself stays in openAfterEscape and openAfterClose.

No expectation changes. The same conditions are verified, the same texts and numbers are compared, and the same keys and clicks go to the dialog in the same order. The added control check asks for nothing new from the program, since these tests already use all five controls between them; it only asks for them together at the start of every step. Reading a line edit's text has no effect on the field, so the log cannot disturb the typing or the arrows.

There is little here for a separate test to pin down, because the new output appears only in failing runs. The way to look at it is to break an expectation on purpose, for instance by expecting 8 in the "x7" row. That should give the usual comparison failure and, after it, the recorded field texts with To "7" and the handed-back pair. With the expectation restored, the log should print nothing.

@@ -5,8 +5,10 @@
  * only once the dialog has ended. What it reads from the controls goes into captured locals,
  * because the controls are used only while the dialog is up.
  */
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/dialog_builder.h"
@@ -34,6 +36,45 @@
     QTest::mouseClick(shell::DialogControlOf<QPushButton>(*dialog, IdOk), Qt::LeftButton);
 }
 
+// Names the controls used by these tests that `dialog` does not have; empty when it has them all.
+// The steps check this first, so a missing control fails by name and not as a null pointer.
+QString MissingControls(QDialog* dialog) {
+    QStringList missing;
+    const auto require = [&](const QWidget* control, const char* complaint) {
+        if (!control) missing.append(QString::fromLatin1(complaint));
+    };
+    require(Field(dialog, ExportFromId), "no From field");
+    require(shell::DialogControlOf<UpDownControl>(*dialog, ExportFromSpinId), "no From arrows");
+    require(Field(dialog, ExportToId), "no To field");
+    require(shell::DialogControlOf<UpDownControl>(*dialog, ExportToSpinId), "no To arrows");
+    require(shell::DialogControlOf<QPushButton>(*dialog, IdOk), "no Start button");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Remembers what the two number fields showed at chosen moments and what the call handed back.
+// Printed at the end of a test that has failed; a passing test prints nothing.
+class FieldLog {
+public:
+    ~FieldLog() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("What the test saw:\n%s", qPrintable(lines_.join(QStringLiteral("\n"))));
+    }
+
+    // Both fields have to exist, so call this only after the check of MissingControls.
+    void AddFields(QDialog* dialog, const QString& moment) {
+        const QString from = Field(dialog, ExportFromId)->text();
+        const QString to = Field(dialog, ExportToId)->text();
+        lines_.append(QStringLiteral("  %1: From \"%2\", To \"%3\"").arg(moment, from, to));
+    }
+
+    void AddResult(uint16_t from, uint16_t to) {
+        lines_.append(QStringLiteral("  handed back: from %1, to %2").arg(from).arg(to));
+    }
+
+private:
+    QStringList lines_;
+};
+
 }  // namespace
 
 class ExportRangeDialogTest : public QObject {
@@ -41,11 +82,15 @@
 
 private slots:
     void startTakesTheWholeDatabaseUntouched() {
+        FieldLog log;
         QString caption, from, to;
         // A failing QVERIFY or QCOMPARE in here returns from this function only; the test body
         // goes on after the modal call.
         WhenModal([&](QDialog* dialog) {
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "no modal dialog is up");
+            const QString missing = MissingControls(dialog);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            log.AddFields(dialog, "opened");
             caption = dialog->windowTitle();
             from = Field(dialog, ExportFromId)->text();
             to = Field(dialog, ExportToId)->text();
@@ -55,6 +100,7 @@
         // would fail below.
         uint16_t chosenFrom = 9, chosenTo = 9;
         ExportRangeDialog(nullptr, 50, chosenFrom, chosenTo);
+        log.AddResult(chosenFrom, chosenTo);
         QCOMPARE(caption, QStringLiteral("Export Q&A"));
         QCOMPARE(from, QStringLiteral("1"));
         QCOMPARE(to, QStringLiteral("50"));
@@ -63,29 +109,40 @@
     }
 
     void arrowsStayInOneToItemCountButTypedNumbersDoNot() {
-        WhenModal([&](QDialog* dialog) {
-            QVERIFY(dialog);
+        FieldLog log;
+        WhenModal([&](QDialog* dialog) {
+            QVERIFY2(dialog, "no modal dialog is up");
+            const QString missing = MissingControls(dialog);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            log.AddFields(dialog, "opened");
             auto* fromSpin = shell::DialogControlOf<UpDownControl>(*dialog, ExportFromSpinId);
             auto* toSpin = shell::DialogControlOf<UpDownControl>(*dialog, ExportToSpinId);
             fromSpin->Step(-1);  // already at the lower bound
+            log.AddFields(dialog, "From arrow down at the lower bound");
             QCOMPARE(Field(dialog, ExportFromId)->text(), QStringLiteral("1"));
             toSpin->Step(1);     // already at the upper bound
+            log.AddFields(dialog, "To arrow up at the upper bound");
             QCOMPARE(Field(dialog, ExportToId)->text(), QStringLiteral("20"));
             // The Down key in the number field steps it like the spin arrow, from 20 to 19.
             QTest::keyClick(Field(dialog, ExportToId), Qt::Key_Down);
+            log.AddFields(dialog, "Down key in To");
             QCOMPARE(Field(dialog, ExportToId)->text(), QStringLiteral("19"));
             Retype(Field(dialog, ExportFromId), "300");
+            log.AddFields(dialog, "300 typed into From");
             // 300 does not become 299: with 20 items the expected 19 is the upper bound 20 less
             // this one step.
             fromSpin->Step(-1);  // an arrow brings a number outside the range back into it
+            log.AddFields(dialog, "From arrow down from 300");
             QCOMPARE(Field(dialog, ExportFromId)->text(), QStringLiteral("19"));
             // Typed again because the arrow replaced it. OK then takes 300 as it stands, though
             // there are 20 items and the end of the range is 19.
             Retype(Field(dialog, ExportFromId), "300");
+            log.AddFields(dialog, "300 typed into From again");
             ClickStart(dialog);
         });
         uint16_t from = 0, to = 0;
         ExportRangeDialog(nullptr, 20, from, to);
+        log.AddResult(from, to);
         QCOMPARE(from, uint16_t(300));
         QCOMPARE(to, uint16_t(19));
     }
@@ -104,33 +161,47 @@
     void fieldsAreReadAsSixteenBitNumbers() {
         QFETCH(QString, typed);
         QFETCH(int, read);
-        WhenModal([&](QDialog* dialog) {
-            QVERIFY(dialog);
+        FieldLog log;
+        WhenModal([&](QDialog* dialog) {
+            QVERIFY2(dialog, "no modal dialog is up");
+            const QString missing = MissingControls(dialog);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            log.AddFields(dialog, "opened");
             Retype(Field(dialog, ExportToId), typed);
+            // Tells a field that took the wrong keys from a number that was read wrongly.
+            log.AddFields(dialog, "after typing into To");
             ClickStart(dialog);
         });
         uint16_t from = 0, to = 0;
         ExportRangeDialog(nullptr, 10, from, to);
+        log.AddResult(from, to);
         QCOMPARE(int(to), read);
     }
 
     void escapeAndCloseDoNotEndTheDialog() {
+        FieldLog log;
         bool openAfterEscape = false, openAfterClose = false;
         WhenModal([&](QDialog* dialog) {
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "no modal dialog is up");
+            const QString missing = MissingControls(dialog);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QTest::keyClick(Field(dialog, ExportFromId), Qt::Key_Escape);
             openAfterEscape = dialog->isVisible();
+            log.AddFields(dialog, "after Escape");
             dialog->close();
             openAfterClose = dialog->isVisible();
+            log.AddFields(dialog, "after close");
             // Typing still has to work after Escape and close, and OK is what finally ends the
             // dialog.
             Retype(Field(dialog, ExportFromId), "3");
+            log.AddFields(dialog, "3 typed into From");
             ClickStart(dialog);
         });
         uint16_t from = 0, to = 0;
         ExportRangeDialog(nullptr, 10, from, to);
-        QVERIFY(openAfterEscape);
-        QVERIFY(openAfterClose);
+        log.AddResult(from, to);
+        QVERIFY2(openAfterEscape, "Escape ended the dialog");
+        QVERIFY2(openAfterClose, "the dialog was no longer open after close");
         QCOMPARE(from, uint16_t(3));
         QCOMPARE(to, uint16_t(10));
     }
